When the thread count comparison fails, the test says too little to act on. A file that differs between one and eight threads is reported by name alone, with no hint of where its contents part. If the two runs leave different numbers of files, the test prints two counts and stops before comparing any contents. A failed program run does not say which thread count it had. A failure should name the files found in just one run, still compare the files both runs wrote, say where each differing file first differs, and give the thread count of a failed run.

The comparison at the end of this test is strict enough, but its failures are hard to use. `EXPECT_TRUE(other->second == bytes)` prints the file name and "differs on eight threads", and nothing about the contents. The jobs write into a `TempDirectory` declared inside the loop body, so the files are probably gone once the test ends. Whoever reads the failure then has to repeat both runs by hand just to learn which value moved.

The check on the set of files has a similar problem. `ASSERT_EQ(results[0].size(), results[1].size())` gives two numbers, and because it is an ASSERT it ends the test there. Suppose the eight-thread run leaves out one file and also changes another: the present test shows the two counts, names neither file, and never reaches the loop. If the counts agree but the names do not, `ASSERT_NE` names the first missing file and again ends the test, so later differences stay hidden.

I want both name sets checked in both directions, without stopping. `names_missing` returns the names that one map has and the other lacks, and I expect it to be empty for one thread against eight and for eight against one. Two empty results mean that the maps have the same keys, so this is at least as strict as the size check and the `ASSERT_NE` together. The loop can then skip a name that the eight-thread run lacks, because that name has already failed the test, and go on to compare the rest.

For the contents I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, since GoogleTest prints both operands. That does not suit this data: the names checked just above the comparison include a `.bin` file, and such output could be very long and unreadable. Keeping the boolean check and adding a short description of the first difference gives the useful part only. The description sits in the streamed message, so it is computed only when the check fails.

`first_difference` uses the four-iterator `std::mismatch`, which stops safely when one string is a prefix of the other. It always reports the offset and both sizes, so a truncated file is recognisable. When neither string holds a zero byte I treat the file as text and add the line number and that line from each run. The zero byte test is a simple heuristic, and a binary file without one would still get a correct offset, only with a less helpful line after it.

The start of the line needs some care. Everything before the offset is identical in both strings, so one start position serves for both. At offset zero there is no earlier character, and `offset - 1` would wrap around and make `rfind` search the whole string, so that case is handled separately. Otherwise a failed `rfind` returns `npos`, and adding one gives zero, which is the right start for the first line. The start can never exceed either size, so `substr` does not throw, even when one string is empty.

As an example, take a file holding "a\nbc\n" after the run on one thread and "a\nbd\n" after the run on eight. Under the present lines the message is the file name followed by "differs on eight threads". With the new lines the same text continues with: offset 3 (sizes 5 and 5), line 2: "bc" on one thread, "bd" on eight. If the second file is empty and the first holds "b\n", the description gives offset 0, sizes 2 and 0, and line 1 with an empty text for eight threads.

The program run needs only a small addition. `ASSERT_EQ` on `run_program` prints the expression, where the thread count appears as `threads[run]` and not as its value. Since `run_program` returns -1 for a program that stalled or could not be started, knowing which count was in use matters. I stream the `KELVORAND_THREADS` setting after the check, and it stays an ASSERT because there is little point in comparing results after a failed run.

The descriptions appear only on failure, so a mistake in them would go unnoticed until the day they are needed. A second, quick test therefore pins them with fixed strings: a difference in the middle of the second line, an empty string against a non-empty one, two strings with a zero byte that get no line text, and one name missing from a map. It starts no program and depends only on the two helpers, so it passes whatever the batch jobs do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,6 +42,35 @@
     return files;
 }
 
+// The names in files that others lacks, each after a space; empty when others has them all.
+std::string names_missing(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0)
+            names += " " + file.first;
+    return names;
+}
+
+// Where a file's bytes on one thread and on eight first differ: the offset and, when neither
+// holds a zero byte, the number of the line and its text in both.
+std::string first_difference(const std::string& one, const std::string& eight)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - one.begin());
+    std::ostringstream report;
+    report << "offset " << offset << " (sizes " << one.size() << " and " << eight.size() << ")";
+    if (one.find('\0') == std::string::npos && eight.find('\0') == std::string::npos) {
+        // Both are the same up to offset, so the line starts at the same place in both.
+        const std::size_t start = offset == 0 ? 0 : one.rfind('\n', offset - 1) + 1;
+        report << ", line " << 1 + std::count(one.begin(), at, '\n') << ": \""
+               << one.substr(start, one.find('\n', start) - start) << "\" on one thread, \""
+               << eight.substr(start, eight.find('\n', start) - start) << "\" on eight";
+    }
+    return report.str();
+}
+
 TEST(ThreadCountBatch, EveryFileOfTheJobTableIsTheSameOnOneThreadAndOnEight)
 {
     std::map<std::string, std::string> results[2];
@@ -49,7 +80,8 @@
         ASSERT_TRUE(write_batch_job_table(directory.path()));
         ASSERT_EQ(run_program({KELVORAND_PROGRAM, directory.file("jobs.run")},
                               {std::string("KELVORAND_THREADS=") + threads[run]}),
-                  0);
+                  0)
+            << "with KELVORAND_THREADS=" << threads[run];
         results[run] = files_of(directory.path());
     }
 
@@ -66,12 +98,27 @@
           "bone_affine_mapped_with_bone_hr_1HR_1LR.bin"})
         EXPECT_EQ(results[0].count(name), 1u) << name;
 
-    ASSERT_EQ(results[0].size(), results[1].size());
+    EXPECT_EQ(names_missing(results[0], results[1]), "") << "missing on eight threads";
+    EXPECT_EQ(names_missing(results[1], results[0]), "") << "written on eight threads only";
     for (const auto& [name, bytes] : results[0]) {
         const auto other = results[1].find(name);
-        ASSERT_NE(other, results[1].end()) << name << " is missing on eight threads";
-        EXPECT_TRUE(other->second == bytes) << name << " differs on eight threads";
+        if (other == results[1].end())
+            continue;
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs on eight threads: " << first_difference(bytes, other->second);
     }
 }
 
+// The descriptions themselves, which the comparison above shows only when it fails.
+TEST(ThreadCountBatch, ADifferenceIsReportedWhereItBegins)
+{
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+              "offset 3 (sizes 5 and 5), line 2: \"bc\" on one thread, \"bd\" on eight");
+    EXPECT_EQ(first_difference("b\n", ""),
+              "offset 0 (sizes 2 and 0), line 1: \"b\" on one thread, \"\" on eight");
+    EXPECT_EQ(first_difference(std::string("\0a", 2), std::string("\0b", 2)),
+              "offset 1 (sizes 2 and 2)");
+    EXPECT_EQ(names_missing({{"a", ""}, {"b", ""}}, {{"b", ""}}), " a");
+}
+
 } // namespace
